The mark that says whether the tables hold a settings set that was read is wrong at moments when a download can look at it. During a load of all four profiles it says "read" once the first profile is in, while the other three still hold their earlier contents. When the settings file is missing, the warning appears before the set is marked unread. The mark and the tables should agree whenever another thread gets the tables lock, and a missing file should be marked before the user is told, so no half-loaded set reaches the mouse.

LoadSettingsProfiles fills the tables by calling LoadProfileFile once for each profile, and each call takes WorkerTablesLock and releases it again. ReadProfile ends by setting g_settingsUnreadable to false, so the mark already says "read" after profile 0, with the lock free and three profiles still to come. The settings download holds the same lock while it reads the tables, so it can get in between two profiles and find a set that passes as read but is only partly loaded.

Take a program whose last load failed, so that g_settingsUnreadable is true and g_keyFunc[2][0] is 0, and a repaired file in which that button of profile 2 has the code 5. Under the present lines, a thread that takes the lock after the first LoadProfileFile call sees the mark at false and g_keyFunc[2][0] still at 0. Under the new lines, a thread that holds the lock sees either the state before the load, with the mark at true and the code at 0, or the state after it, with the mark at false and the code at 5.

The second fault is in the missing-file branch of LoadProfileFile, which calls ReportMissingFile first and sets g_settingsUnreadable afterwards. The report shows a warning box, and the box's event loop may start a download; that is why nothing may be shown while the tables lock is held. Suppose config.ini was read earlier and is now gone, and the call has settingsSet true. Today the mark is still false for as long as the report runs, and becomes true only when it returns. With the two statements swapped, it is true before the box appears. With settingsSet false the mark stays untouched, as it does now.

For the four-profile load I reuse LoadSettingsProfilesUnderLock, which already reads all profiles for a caller that holds the lock. LoadSettingsProfiles takes the lock once, calls it, and sets the mark to true inside the same hold if the file is missing. The report has to wait until the lock is released, so the result goes into a local variable that outlives the inner block. Putting a lock around the existing loop would not work, because LoadProfileFile takes the same std::mutex itself and would also report under it.

One hold for four profiles is longer than each of the four holds that LoadSettingsProfiles took before, and the macro executor waits on that lock too. ReadProfile currently rebuilds the shortcut macros and reads the shared settings for every profile, although only the last pass counts when all four come from one file. I move these two steps and the clearing of the mark into FinishRead, which runs once after the last section. The macros are then built from the texts of all four profiles together, and the mark is cleared only at the very end. That order matters because g_settingsUnreadable is atomic and can be read without the lock.

A load of a single profile must behave as before, so LoadProfileFile calls ReadProfile and then FinishRead within its one hold. LoadSettingsProfilesUnderLock still returns false for a missing file without touching the mark or showing anything. The settings import calls it directly, so setting the mark belongs in LoadSettingsProfiles and not in the shared function.

One detail does change: the file's existence is checked once for the set, not once before each profile. A file that disappears during the load no longer produces a warning for each remaining profile, but its remaining values would read as empty. That window already exists inside each single profile today. The program's own saves replace the file by rename, so they never leave a moment without one, and I accept this in return for the single hold.

A test can install a warning handler that records g_settingsUnreadable, then load a missing file through LoadSettingsProfiles and through LoadProfileFile with settingsSet true. Both should record true, and the first should warn exactly once. A second test can set the mark to true, start a four-profile load, and let another thread take the lock repeatedly. Whenever that thread sees the mark at false, the last profile must already hold the file's codes.

@@ -103,13 +103,22 @@
 }
 
 void LoadSettingsProfiles(const std::string& file) {
-  if (!LoadProfileFile(file, 0, true)) return;  // a missing file is told once
-  for (int profile = 1; profile < kProfileCount; ++profile) LoadProfileFile(file, profile, true);
+  bool read = false;
+  {
+    // One hold for the four profiles: a download between two of them would find the
+    // set marked as read while the later profiles still hold what was there before.
+    std::lock_guard tables(WorkerTablesLock());
+    read = LoadSettingsProfilesUnderLock(file);
+    if (!read) g_settingsUnreadable = true;
+  }
+  // Told once for the whole set, and only with the tables lock free again.
+  if (!read) ReportMissingFile(file);
 }
 
 namespace {
 
-// Profile `profile` of `file` into the tables; the caller holds WorkerTablesLock.
+// The section of profile `profile` of `file` into the tables; the caller holds
+// WorkerTablesLock and calls FinishRead after the last profile it reads.
 void ReadProfile(const std::string& file, int profile) {
   const std::string section = ProfileSectionName(profile);
   for (int i = 0; i < kButtonCount; ++i) {
@@ -122,7 +131,13 @@
     g_ledReactType[profile][i] = ini::ReadInt(file, section, Numbered("LED_REACT_TYPE", i), kSmallBuffer);
   }
   g_wheelStatus = 0;
-  // Once for the whole profile, after every code and text is in: rebuilding at each
+}
+
+// Ends a read of one or more profiles of `file`, under the same hold of
+// WorkerTablesLock: the macros, the shared settings and, last, the mark that the
+// tables hold a set that was read.
+void FinishRead(const std::string& file) {
+  // Once for the whole read, after every code and text is in: rebuilding at each
   // comma value alone would keep the macro of a button whose text is now gone.
   RebuildShortcutMacros();
   LoadSharedSettings(file);
@@ -134,17 +149,20 @@
 bool LoadProfileFile(const std::string& file, int profile, bool settingsSet) {
   if (profile < 0 || profile >= kProfileCount) return false;
   if (!ini::FileExists(file)) {
+    // Marked before it is told: the warning box's event loop may start a download.
+    if (settingsSet) g_settingsUnreadable = true;
     ReportMissingFile(file);
-    if (settingsSet) g_settingsUnreadable = true;
     return false;
   }
   std::lock_guard tables(WorkerTablesLock());
   ReadProfile(file, profile);
+  FinishRead(file);
   return true;
 }
 
 bool LoadSettingsProfilesUnderLock(const std::string& file) {
   if (!ini::FileExists(file)) return false;
   for (int profile = 0; profile < kProfileCount; ++profile) ReadProfile(file, profile);
+  FinishRead(file);
   return true;
 }
